The art coverage test is meant to find every picture that the game's scenes use, but it stops following template fields once they are nested nine deep. A picture beyond that point can lack its SVG while the test still passes and says nothing about the gap. Templates that refer back to themselves are also walked again and again until that limit is reached.

The test should follow template fields however deeply they nest, and it should still finish when templates refer to each other in a circle. Please also add a case with a long chain of templates.

The test collects pictures by walking each live object's components and following their template fields. `TemplateCollector` calls `AddTemplate` with `depth_ + 1` for each template it meets, and `AddComponents` returns without visiting any fields when `depth > 8`. The comment beside that check gives its purpose: templates can hold themselves, so the walk needs some way to end.

The problem is that depth is only a stand-in for repetition. A chain of distinct templates and a cycle look the same to a counter, so the limit that ends a cycle also cuts off a long chain. The cut is silent: the looks beyond it never enter `uses`, and the final loop has nothing to complain about. For a test whose job is coverage, an unnoticed gap is worse than a failure.

Take a component at depth 0 that holds a chain of twelve templates, each with its own picture index. The first template is entered at depth 1 and the ninth at depth 9. The ninth still gets its look recorded, because `AddTemplate` calls `AddLook` before it looks at components, but its fields are not followed. Under the present lines `uses` therefore ends with 9 entries, and the last three templates are missed. With the new lines all 12 are recorded.

The limit is also a costly way to end a cycle. Suppose a template's component has two fields that both name that same template, and a live object has the same component. Each level then doubles the calls, so `AddTemplate` runs 2 + 4 + ... + 512 times, which is 1022 calls for one look. If the walk remembers where it has been, the first call records the look, and the other three calls that occur return at once.

Raising the limit would only move the gap and would make the doubling worse. I prefer to replace the counter with a set of the templates already walked, passed along where `depth` is passed today. `AddTemplate` inserts the address of its template and returns if it was already there. Skipping a second visit loses no picture, since the looks below a template do not depend on the path that led to it. Only the path differs, and `emplace` already keeps just the first place seen for each picture. Inserting before the components are visited matters, because a cycle comes back while the first visit is still in progress.

Raw addresses are only safe while the templates stay alive, because a freed template's address could be taken by another one, which would then be skipped wrongly. I therefore create a fresh set for each scene, after its 50 frames have run and just before the objects are walked. No frame runs and no scene loads during that walk, so the live components keep their templates. This assumes that `Fields` passes real members and not templates built on the spot, which is probably so, as the visitor takes them by reference. A template shared between scenes is walked once in each scene, which costs little.

Children go through the same function, so they enter the set too. They are held by value and have addresses of their own, so this does no harm and needs no separate path. The comments that explain the depth rules have to change with the code, since they would otherwise describe a limit that is gone. The checks on the SVG files themselves stay as they are, and the walk can now only hand them more pictures. If some scene does nest templates that deeply and lacks a file, the failure would be a true one, though I think such nesting is unlikely in the present content.

The new case should pin down the long chain, because no scene can be relied on to contain one. A small component with a single template field is enough to build twelve nested templates, and the test expects 12 entries in `uses`. It needs neither the runtime nor the art folder, so a failure there points straight at the walk. Termination on a cycle rests on the result of the set's insertion.

@@ -25,18 +25,20 @@
   if (look && !look->picture.empty()) uses.emplace(std::pair{look->picture, look->index}, where);
 }
 
+// Addresses of the templates already walked. Good only while no template is destroyed.
+using Seen = std::set<const ObjectTemplate*>;
+
 // Declared ahead because the walk is recursive: a template's components are visited by
 // TemplateCollector, whose template fields lead back to AddTemplate.
-void AddTemplate(const ObjectTemplate& t, const std::string& where, Uses& uses, int depth = 0);
+void AddTemplate(const ObjectTemplate& t, const std::string& where, Uses& uses, Seen& seen);
 
 // Walks the template fields of components: the looks that objects made later
 // (customers, pieces, panels) will show.
 class TemplateCollector : public FieldVisitor {
  public:
-  // Keeps a reference to uses, so the map must outlive the collector. The depth is that of the
-  // component being visited.
-  TemplateCollector(std::string where, Uses& uses, int depth)
-      : where_(std::move(where)), uses_(uses), depth_(depth) {}
+  // Keeps references to uses and seen, so both must outlive the collector.
+  TemplateCollector(std::string where, Uses& uses, Seen& seen)
+      : where_(std::move(where)), uses_(uses), seen_(seen) {}
   // Plain values, names and object references are passed over. Live objects need no following from
   // here, since the test goes through all of them itself.
   void Field(std::string_view, bool&) override {}
@@ -52,40 +54,59 @@
   void Field(std::string_view, std::vector<float>&) override {}
   void Field(std::string_view, std::vector<std::string>&) override {}
   void Field(std::string_view, std::vector<ObjectRef>&) override {}
-  // Following a template field goes one level deeper, and the field name joins the path, giving
+  // Following a template field adds the field name to the path, giving
   // places such as "scene: object.field/template".
   void Field(std::string_view name, std::shared_ptr<const ObjectTemplate>& t) override {
-    if (t) AddTemplate(*t, where_ + "." + std::string(name), uses_, depth_ + 1);
+    if (t) AddTemplate(*t, where_ + "." + std::string(name), uses_, seen_);
   }
   void Field(std::string_view name,
              std::vector<std::shared_ptr<const ObjectTemplate>>& list) override {
     for (auto& t : list)
-      if (t) AddTemplate(*t, where_ + "." + std::string(name), uses_, depth_ + 1);
+      if (t) AddTemplate(*t, where_ + "." + std::string(name), uses_, seen_);
   }
 
  private:
   std::string where_;
   Uses& uses_;
-  int depth_;
+  Seen& seen_;
 };
 
 // Component::Fields hands every field to the collector, so a component needs no code of its own
-// for this test. Live objects start at depth 0, and at depth 9 the fields are no longer followed,
-// which ends a cycle of templates.
-void AddComponents(Component& c, const std::string& where, Uses& uses, int depth) {
-  if (depth > 8) return;  // templates that hold themselves
-  TemplateCollector collector(where, uses, depth);
+// for this test.
+void AddComponents(Component& c, const std::string& where, Uses& uses, Seen& seen) {
+  TemplateCollector collector(where, uses, seen);
   c.Fields(collector);
 }
 
-// Children keep their parent's depth because they are held by value and so cannot form a cycle;
-// only template fields add to it. The const_cast is needed because Fields takes a non-const
+// A template met again has no new picture to add, so each is walked once, which also ends a cycle
+// of templates. The const_cast is needed because Fields takes a non-const
 // component, and the collector only reads what it is shown.
-void AddTemplate(const ObjectTemplate& t, const std::string& where, Uses& uses, int depth) {
+void AddTemplate(const ObjectTemplate& t, const std::string& where, Uses& uses, Seen& seen) {
+  if (!seen.insert(&t).second) return;
   const std::string here = where + "/" + t.name;
   AddLook(t.look, here, uses);
-  for (const auto& c : t.components) AddComponents(const_cast<Component&>(*c), here, uses, depth);
-  for (const ObjectTemplate& child : t.children) AddTemplate(child, here, uses, depth);
+  for (const auto& c : t.components) AddComponents(const_cast<Component&>(*c), here, uses, seen);
+  for (const ObjectTemplate& child : t.children) AddTemplate(child, here, uses, seen);
+}
+
+struct Holder : ComponentOf<Holder> {
+  static constexpr const char* kClassName = "Holder";
+  TemplateRef held;
+  void Fields(FieldVisitor& v) override { v.Field("held", held); }
+};
+
+TEST(ArtCoverage, TheWalkReachesTheEndOfALongChainOfTemplates) {
+  Holder top;
+  for (int i = 0; i < 12; ++i) {
+    ObjectTemplate t;
+    t.look = Look{.picture = "link", .index = i};
+    t.With<Holder>([&](Holder& h) { h.held = top.held; });
+    top.held = MakeTemplate(std::move(t));
+  }
+  Uses uses;
+  Seen seen;
+  AddComponents(top, "test", uses, seen);
+  EXPECT_EQ(uses.size(), 12u);
 }
 
 TEST(ArtCoverage, EveryPictureTheRegisteredScenesUseHasAnSvg) {
@@ -100,10 +121,11 @@
     // 50 frames of 0.02 s make one second of play, so objects made in the scene's first moments
     // are seen too.
     for (int i = 0; i < 50; ++i) RunFrame(0.02);
+    Seen seen;  // one for each scene, as a scene load may destroy templates
     for (ObjectRef r : AllObjects()) {
       const std::string where = std::string(scene) + ": " + r->name;
       AddLook(r->look, where, uses);
-      for (const auto& c : r->components()) AddComponents(*c, where, uses, 0);
+      for (const auto& c : r->components()) AddComponents(*c, where, uses, seen);
     }
   }
   // The map holds copies of the names and no object references, so it can still be read after the
